The voicemail tests check the offered contact only once per service, for numbers that are already settled. Nothing checks a running service when a number is first written into the setting alone, and the same number is then set through Voicemail. The contacts page relies on that offer, so the tests should confirm that it changes from the made contact to the stored one, and that the service signals the change.

The present check takes offeredContact() once, derives kind from whether the contact's id is null, joins kind with the result of numbersOf, and compares the string with the row's expected value. That covers a settled state: each row gets one offer and one comparison. It does not show what a service does when its offer has to change while it is running.

The change of offer matters because CallHistoryVoicemail makes a contact outside the address book only while there is no voicemail contact, and the contacts page offers that contact's numbers. The most interesting way to reach the change is to set the very number that is already in the setting. The stored value does not change, but Voicemail still writes the contact and reports the set to clients in the same process. A service that ignored a report because its numbers were unchanged would go on offering the made contact, and a check with a single offer per service would not notice.

I want this as a separate test and not as another data row. The rows describe one offer each, while this case needs two offers from the same service, with a wait between them. Both tests need the same kind|numbers string, so I move that expression into a static helper beside numbersOf and let the existing comparison use it. The existing comparison gives the same strings as before: a contact with a null id and the number 0401234567 still reads made|0401234567, and one with a stored id still reads contact|0401234567. The GUID check that follows keeps its condition and its expected value.

The new test starts the service with no numbers, then writes 0401234567 through MGConfItem and waits for made|0401234567. The offer can already be right while the contact lookup is still pending, so the test waits another 200 ms before it checks that no contact signal has been logged. Then it clears m_signals and calls setNumbers with the same list. The expected offer becomes contact|0401234567. Under the present lines, this sequence produces no comparison at all, so a wrong second offer passes unnoticed.

The final check asks whether m_signals contains contact, because a user of the service learns about the new contact through voicemailContactChanged. I do not pin the whole signal order here, since the purpose is the offer and the signal that announces it, not the number of reports. Clearing the log before the second step ensures that the contact entry belongs to that step. The second comparison has to be a QTRY_COMPARE, because the lookup probably finishes some time after setNumbers has returned. No production code has to change for this, as the documented behaviour of the service and of Voicemail already leads to these results.

@@ -72,6 +72,14 @@
         // Joined with a bar, so a contact without numbers gives an empty string, as the none-set
         // row expects after made.
         return numbers.join(QLatin1Char('|'));
+    }
+
+    // An offered contact as kind|numbers: contact when it has a stored id, made when its id is
+    // null.
+    static QString offerOf(const QContact &contact)
+    {
+        const QString kind = contact.id().isNull() ? "made" : "contact";
+        return kind + '|' + numbersOf(contact);
     }
 
 private Q_SLOTS:
@@ -174,13 +182,31 @@
         if (throughService)
             QTRY_VERIFY(!m_voicemail->voicemailContact().isEmpty());
         const QContact contact = m_voicemail->offeredContact();
-        const QString kind = contact.id().isNull() ? "made" : "contact";
-        QCOMPARE(kind + '|' + numbersOf(contact), offered);
+        QCOMPARE(offerOf(contact), offered);
         // Even a built contact carries the voicemail GUID; with no numbers, the GUID is not
         // checked.
         if (!numbers.isEmpty())
             QCOMPARE(contact.detail<QContactGuid>().guid(),
                      QString::fromLatin1(VoicemailStore::voicemailContactGUID));
+    }
+
+    void shouldOfferTheContactOnceItIsWritten()
+    {
+        const QStringList numbers{"0401234567"};
+        startService();
+        m_signals.clear();
+        // The setting alone, while the service runs: there is no contact to find.
+        MGConfItem setting(QString::fromLatin1(VoicemailStore::numbersKey));
+        QVERIFY(setting.set(numbers));
+        QTRY_COMPARE(offerOf(m_voicemail->offeredContact()), QStringLiteral("made|0401234567"));
+        // The 200 ms wait lets the contact lookup finish before the log is checked.
+        QTest::qWait(200);
+        QVERIFY(!m_signals.contains(QStringLiteral("contact")));
+        m_signals.clear();
+        // The same number through Voicemail: the stored value stays, but the contact is written.
+        setNumbers(numbers);
+        QTRY_COMPARE(offerOf(m_voicemail->offeredContact()), QStringLiteral("contact|0401234567"));
+        QVERIFY(m_signals.contains(QStringLiteral("contact")));
     }
 
     void shouldFindTheVoicemailContact()
